Reading a probe's header text walks the same text again for every field it wants. Each lookup splits its whole block into a fresh list of lines before comparing a single name, and the start of the last response is found in yet another walk. The rule for which fields count from the whole redirect chain and which only from the last response is therefore spread over separate calls. Rewrite this so that the probe text is read in one walk, without building line lists, and that rule is stated in one place. Results must stay exactly as they are.

parseProbeHeaders gets the text of a whole redirect chain and wants seven fields from it. Today it asks findHeaderField for each one separately. Three of those calls, for Location, CF-Cache-Status and CF-RAY, run over the full text. The others, for Content-Range, Content-Length, ETag and Last-Modified, run over the part that lastResponse cuts off, and lastResponse has to walk the full text itself to find that part.

The cost of each call is higher than it looks, because findHeaderField iterates over the result of lines, and lines fills a std::vector with every line of the block before it returns. A field on the first line still causes the complete split. A probe therefore builds six vectors when Content-Range is present and seven when it is absent, since only then is Content-Length looked up.

A small example makes this concrete. Take a chain whose first response is "HTTP/1.1 302 Found", "Location: /b", "ETag: r", "Content-Length: 0" and a blank line, and whose second is "HTTP/1.1 200 OK", "Content-Length: 500" and a blank line. That is eight lines. The present code splits all eight lines three times, walks them once more in lastResponse, and then splits the three lines of the second response four times. Together this is 44 line steps to read eight lines.

Header text is short, so I do not expect a user to feel the difference. The stronger reason for the rewrite is readability. Whether a field counts from the whole chain or only from the last response is currently decided by passing text or last as the first argument, one call at a time. Passing the wrong one still compiles, and the result is still right for a chain with a single response, so such a slip is easy to miss.

I want one loop that makes the rule explicit. It keeps the first value it sees for each of the seven fields. When it reaches a line that begins with "HTTP/", it forgets range, length, etag and lastModified, and leaves location, cache and ray alone. At the end of the text, the four forgettable fields can only have come from the last response, which is what lastResponse achieves today by cutting the text.

This matches lastResponse in its corner cases too. That function starts at offset 0, so a text without any status line is treated as one response. In the loop no reset happens in that case, so every line counts. Fields that stand before the first status line are dropped for the length and the validators in both versions, because the reset clears them just as the substr skips them. The comparison with "HTTP/" stays case-sensitive and stays tied to the start of a line.

Running the example through the loop gives the same answer in eight steps. After the first response, location is "/b", etag is "r" and length is "0". The second status line clears etag and length, and the next line sets length to "500". The probe ends with location "/b", a length of 500 and an empty etag. The present code returns exactly these values, since its ETag lookup in the last response finds nothing and falls back to "".

Repeated fields need care, because findHeaderField returns the first match and a plain assignment in a loop would keep the last one. The small keepFirst lambda writes only into an empty slot. For a text of "Content-Length: 7" followed by "Content-Length: 9", without a status line, both versions report 7. A field that is present with an empty value also fills its slot, so an empty first Location still wins over a later one, as it does now.

To feed the loop I replace lines with nextLine, which takes one line off the front of a string_view and returns false once nothing is left. It keeps the splitting rules: the LF is the separator, one trailing CR is dropped, and a final LF does not produce an extra empty line. "a\r\nb\n" still gives "a" and "b". A last line without an LF is still delivered, and then the remaining view is empty.

The split at the colon moves into splitField, with out-parameters and a bool result in the same manner as parseInt64. Both findHeaderField and the loop use it, so the first-colon rule and the trimming exist once: "X: a:b" still yields "a:b". findHeaderField itself has to stay, since other code may call it, and its result does not change. It simply stops reading at the first match instead of splitting the entire block beforehand.

I considered keeping findHeaderField as the only reader and merely making its line splitting lazy. That would remove the vectors, but it would leave the repeated walks and the choice between text and last at every call. A map from field name to value would go too far the other way: it would need case-insensitive keys, would store fields that the probe never reads, and would still need two different lifetimes for its entries.

The loop stores std::string_view values that point into the caller's text, which is safe because they live no longer than the call. Whatever goes into ProbeHeaders is copied into a std::string. The location gets an explicit conversion guarded by a check, and the cache status needs one before the leading blank can be put in front of it. The numeric checks do not change: a Content-Range whose total is unreadable still blocks the Content-Length fallback and leaves the length at 0.

For callers nothing moves. The download task manager passes the probe's header text to parseProbeHeaders and hands the location it gets back to resolveLocation, so a relative location such as "/b" has to arrive exactly as sent. Once lines is gone, the include of vector has no purpose here and goes as well, and the comment at the top of the file should describe the single walk instead of a search for the last response.

Tests should pin the places where a single walk could drift from separate lookups. An ETag and a Content-Length that appear only in the redirect response must not leak into the result, while a Location and the two CDN fields from that response must survive. Repeated fields should give the first value, both with and without a status line. A last line without an LF, bare LF line ends and lower-case field names complete the set, and the present code already satisfies all of these expectations.

@@ -1,15 +1,14 @@
 /*
  * Reads the header text of a HEAD probe, which holds the responses of a redirect chain one after
- * another. Small helpers trim text, split it into lines and find where the last response starts.
- * parseProbeHeaders takes Location and the CDN fields from the whole text but takes the length and
- * the validators only from the last response. resolveLocation joins a possibly relative Location
- * to its base URL with libcurl's URL API.
+ * another. Small helpers trim text, take it apart line by line and split a line into a field name
+ * and its value. parseProbeHeaders walks the text once: Location and the CDN fields count from the
+ * whole text, but the length and the validators only from the last response, so it forgets those
+ * at each status line. resolveLocation joins a possibly relative Location to its base URL with
+ * libcurl's URL API.
  */
 #include "HttpHeaderText.h"
 
 #include <curl/curl.h>
-
-#include <vector>
 
 #include "TextUtil.h"
 
@@ -25,37 +24,28 @@
     return s;
 }
 
-// Splits on LF and drops one trailing CR per line; "a\r\nb\n" gives "a" and "b", with no empty
-// line after the final LF.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        out.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
-    }
-    return out;
+// Takes the next line off the front of `rest`, without its LF and one trailing CR; false when
+// nothing is left. "a\r\nb\n" gives "a" and "b", with no empty line after the final LF.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const size_t nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
-// The header block of the last response: from its status line to the end.
-std::string_view lastResponse(std::string_view text) {
-    // Starting at 0 means that text with no line beginning "HTTP/" is returned whole. The match is
-    // case-sensitive and is checked only at line starts.
-    size_t start = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        if (text.compare(pos, 5, "HTTP/") == 0)
-            start = pos;
-        const size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos)
-            break;
-        pos = nl + 1;
-    }
-    return text.substr(start);
+// Splits a line at its first colon and trims both parts, which keeps later colons in the value:
+// "X: a:b" gives "X" and "a:b". False for a line without a colon, such as a blank line.
+bool splitField(std::string_view line, std::string_view& name, std::string_view& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    name = trim(line.substr(0, colon));
+    value = trim(line.substr(colon + 1));
+    return true;
 }
 
 // At most 18 digits are allowed, so v * 10 can never overflow int64_t. Signs, "*" and empty text
@@ -76,15 +66,14 @@
 
 }  // namespace
 
-// Lines without a colon, such as a blank line, are skipped. Splitting at the first colon keeps
-// later colons in the value: "X: a:b" gives "a:b".
+// Lines that are no field are skipped, and reading stops at the first match.
 std::optional<std::string> findHeaderField(std::string_view block, std::string_view name) {
-    for (std::string_view line : lines(block)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        if (equalsNoCase(trim(line.substr(0, colon)), name))
-            return std::string(trim(line.substr(colon + 1)));
+    std::string_view line;
+    while (nextLine(block, line)) {
+        std::string_view fieldName;
+        std::string_view value;
+        if (splitField(line, fieldName, value) && equalsNoCase(fieldName, name))
+            return std::string(value);
     }
     return std::nullopt;
 }
@@ -107,18 +96,48 @@
 }
 
 ProbeHeaders parseProbeHeaders(std::string_view text) {
+    // Views into `text`. The first three count from the whole chain, the others only from the last
+    // response.
+    std::optional<std::string_view> location, cache, ray;
+    std::optional<std::string_view> range, length, etag, lastModified;
+
+    std::string_view line;
+    while (nextLine(text, line)) {
+        // A status line starts a new response. The match is case-sensitive; text without any
+        // status line counts as one response.
+        if (line.substr(0, 5) == "HTTP/") {
+            range = length = etag = lastModified = std::nullopt;
+            continue;
+        }
+        std::string_view name;
+        std::string_view value;
+        if (!splitField(line, name, value))
+            continue;
+        // Of a repeated field the first value wins, even an empty one.
+        const auto keepFirst = [&](std::string_view key, std::optional<std::string_view>& slot) {
+            if (!slot && equalsNoCase(name, key))
+                slot = value;
+        };
+        keepFirst("Location", location);
+        keepFirst("CF-Cache-Status", cache);
+        keepFirst("CF-RAY", ray);
+        keepFirst("Content-Range", range);
+        keepFirst("Content-Length", length);
+        keepFirst("ETag", etag);
+        keepFirst("Last-Modified", lastModified);
+    }
+
     ProbeHeaders probe;
-    probe.location = findHeaderField(text, "Location");
+    if (location)
+        probe.location = std::string(*location);
 
     // The CDN report needs both fields and a "-" in CF-RAY; the edge is everything after the first
     // "-".
-    const auto cache = findHeaderField(text, "CF-Cache-Status");
-    const auto ray = findHeaderField(text, "CF-RAY");
     if (cache && ray) {
         const size_t dash = ray->find('-');
         if (dash != std::string::npos) {
             probe.cdn = true;
-            probe.cacheStatus = " " + *cache;
+            probe.cacheStatus = " " + std::string(*cache);
             probe.edge = ray->substr(dash + 1);
         }
     }
@@ -126,20 +145,18 @@
     // Content-Range is preferred because in a 206 answer Content-Length is only the size of the
     // slice. A Content-Range with an unreadable total still blocks the Content-Length fallback and
     // leaves length at 0.
-    const std::string_view last = lastResponse(text);
-    if (const auto range = findHeaderField(last, "Content-Range")) {
+    if (range) {
         const size_t slash = range->rfind('/');
         int64_t total = 0;
-        if (slash != std::string::npos &&
-            parseInt64(std::string_view(*range).substr(slash + 1), total))
+        if (slash != std::string_view::npos && parseInt64(range->substr(slash + 1), total))
             probe.length = total;
-    } else if (const auto length = findHeaderField(last, "Content-Length")) {
+    } else if (length) {
         int64_t value = 0;
         if (parseInt64(*length, value))
             probe.length = value;
     }
-    probe.etag = findHeaderField(last, "ETag").value_or("");
-    probe.lastModified = findHeaderField(last, "Last-Modified").value_or("");
+    probe.etag = etag.value_or("");
+    probe.lastModified = lastModified.value_or("");
     return probe;
 }
 
